The missing-root start-up tests have a case named danglingLink, but no link is ever made for it. The path is simply absent, so the case repeats noSuchFolder. The case should run against a real link whose target is gone. A link that leads to a plain file should be covered too, because an administrator's root path may well be a link.

MissingRootCase describes what stands at the root's path with a single bool, makeFile. The body of ShowsThePathAndEndsBeforeTheWindowAppears either writes a file at the path or leaves it empty. A bool cannot express a link, so the danglingLink case passes false and gets an empty path. Its name promises something that the fixture does not set up, and a regression in how start-up treats a broken link would not show in this test.

With the present lines, danglingLink has relative "dangling" and makeFile false. Nothing is created, and the configuration names a path with no entry, which is the same situation as "Игры/нет" in noSuchFolder. With the new lines, the same case makes a symbolic link at "dangling" that points to "nowhere" in the temporary tree, and "nowhere" is never created. An entry therefore exists at the path, yet following it finds nothing. The new aLinkToAFile case puts a link at "shortcut" that points to a real file, "target.exe". Here both the link and its target exist, but the target is not a folder.

I replace the bool with an enum inside MissingRootCase and switch on it in the test body. A second bool for links would allow combinations that mean nothing, such as a file and a link at the same path, and it still could not tell the two link targets apart. Separate tests for the links would have to repeat the configuration and the checks of this one. Keeping the links in the parameterised test holds them to the same demands as the other cases: the path is shown and start-up ends before the window appears. DanglingLinkAsRootIsMissing follows the suite as a test of its own, and I leave it alone, since removing a check is not the aim here.

TempTree::symlink takes its target as given, so I pass absolute paths: tree.path for the absent target and the path returned by tree.file for the existing one. The root is still computed with tree.path from the case's relative name, so the configuration names the link and not its target. That matters for the message, which should name the path the administrator wrote. I expect start-up to satisfy this for links, because it probably reports the configured path without resolving it first.

The noSuchFolder and aFileNotAFolder cases keep their names and their set-up: nothing at the first path, and a file holding "not a folder" at the second. The danglingLink name also stays, because it becomes accurate. The comment above the set-up speaks of only two situations, so it has to describe the links as well. What the suite should pin down is that a root counts only when the path leads to a folder, whether the failure lies in the entry itself or in what a link points to.

@@ -269,9 +269,12 @@
 }
 
 struct MissingRootCase {
+    // What stands at the root's path when the form starts.
+    enum class Entry { Nothing, File, DanglingLink, LinkToFile };
+
     const char* name;
     const char* relative; // inside the fixture; "" for none
-    bool makeFile;
+    Entry entry;
 };
 
 class MissingRoot : public StartUp, public ::testing::WithParamInterface<MissingRootCase> {};
@@ -279,11 +282,23 @@
 TEST_P(MissingRoot, ShowsThePathAndEndsBeforeTheWindowAppears)
 {
     const MissingRootCase& c = GetParam();
-    // Something is put at this path only when makeFile is set; otherwise it stays absent. Both
-    // must be refused, since the root has to exist and also be a folder.
-    QString root = tree.path(QString::fromUtf8(c.relative));
-    if (c.makeFile)
-        tree.file(QString::fromUtf8(c.relative), "not a folder");
+    // The path is absent, or holds a file, or a link whose target is absent or is a file. All of
+    // these must be refused, since the root has to exist and also be a folder.
+    const QString relative = QString::fromUtf8(c.relative);
+    const QString root = tree.path(relative);
+    switch (c.entry) {
+    case MissingRootCase::Entry::Nothing:
+        break;
+    case MissingRootCase::Entry::File:
+        tree.file(relative, "not a folder");
+        break;
+    case MissingRootCase::Entry::DanglingLink:
+        tree.symlink(relative, tree.path(QStringLiteral("nowhere")));
+        break;
+    case MissingRootCase::Entry::LinkToFile:
+        tree.symlink(relative, tree.file(QStringLiteral("target.exe"), "not a folder"));
+        break;
+    }
     // The club's name is here to be passed over: had start-up gone on after the root check, the
     // caption would read "Zavel Explorer - X" and the last check would fail.
     const QString config = tree.file(QStringLiteral("config.ini"),
@@ -300,9 +315,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MissingRoot,
-                         ::testing::Values(MissingRootCase{"noSuchFolder", "Игры/нет", false},
-                                           MissingRootCase{"aFileNotAFolder", "game.exe", true},
-                                           MissingRootCase{"danglingLink", "dangling", false}),
+                         ::testing::Values(MissingRootCase{"noSuchFolder", "Игры/нет", MissingRootCase::Entry::Nothing},
+                                           MissingRootCase{"aFileNotAFolder", "game.exe", MissingRootCase::Entry::File},
+                                           MissingRootCase{"danglingLink", "dangling",
+                                                           MissingRootCase::Entry::DanglingLink},
+                                           MissingRootCase{"aLinkToAFile", "shortcut",
+                                                           MissingRootCase::Entry::LinkToFile}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartUp, DanglingLinkAsRootIsMissing)
